The speed test's unit tests pass in situations they should catch. A report that arrives without its FileServerChoice looks the same as a valid "no server" report. A second choice, or a second first-server message, goes unnoticed when it is posted after the counts are taken. The stop test sleeps for a fixed time and never confirms that a server has agreed, so it can pass without interrupting a measurement. Make these cases fail, and also check that a "no server" report has an empty host. The speed test itself must not change.

The weakness is in what the tests accept, and nothing here suggests that the speed test misbehaves. CChoiceWindow::OnMessage reads the payload with `if (auto* p = PayloadAs<FileServerChoice>(payload))`, so a missing or mistyped payload is passed over in silence. A default FileServerChoice has an empty strHost and usPort 0, which are exactly the documented values for "no server took any data". A broken message and a correct negative report therefore look the same to the test.

Take a WM_FILESERVER_TEST message with wParam kNoServerAddress and a null payload. Under the present lines PayloadAs returns null, the Choice keeps its defaults, and the checks on address and usPort in the no-server test both pass. With the new lines OnMessage itself records a failure that gives the message id. The same input then fails whichever test is running, and a proper payload with an empty host and port 0 still passes.

I put that check in OnMessage and do not add a flag to Choice. With a flag, each test would have to remember to look at it, and the next test written would probably forget. A non-fatal EXPECT_TRUE also lets the handler go on and store the message, so a wait for a choice still ends promptly and does not add a misleading time-out to the real failure. Other message ids stay exempt, because the window ignores them anyway.

The second gap is about when messages are counted. The no-server test stops pumping once WaitChoice is satisfied, looks at m_choices[0] and m_first, and only then joins the thread. It never checks the size of m_choices. If a run posted its choice twice, the present checks would pass, because element 0 is correct. In the new lines Join comes first, then RunOnce(0) delivers what is queued, and a size of 2 fails against the expected 1.

The winner test needs the same step after its Join, for both message kinds. A count taken before the thread has ended cannot rule out a later message. Once Join has returned true the worker can post nothing more, so one RunOnce(0) is enough: it has no slice budget and delivers everything that is due. I prefer that to pumping for a fixed 100 ms, which would add delay to every case in the loop without proving more. In the no-server test I move the m_first check behind Join, which makes it stricter, since it now covers the whole run.

The stop test has a different problem. It sleeps 300 ms after Start and assumes that the measurement is under way by then. On a loaded machine the run may still be connecting or waiting for the answer, and a stop at that point says little about interrupting the transfer of blocks. The result of AddServer is also ignored there. WM_FILESERVER_FIRST is the signal I need, because it is posted as soon as a server agrees, and its wParam is the test's Id(). Waiting for it ties the stop to the right phase.

I keep the 300 ms sleep after that message, so that blocks have time to flow before the stop. A check that IsDone() is still false then covers a run that ended early without posting anything. The budget is 20000 ms and the only server has agreed, so the run should be far from finished at that moment. The wait for the message is limited to 5000 ms, so a server that never agrees gives a clear failure and no hang. The comment that measures the 300 ms from Start becomes wrong, so it has to change too.

The remaining risk is expecting something the program does not promise. The empty host is documented next to FileServerChoice, and so is the payload type of both messages. That each message is sent once is how the tests already describe the reports, and a single run has a single result. I therefore expect the stricter checks to hold with the speed test as it stands, though the suite still has to be run to confirm it.

@@ -35,6 +35,12 @@
     ~CChoiceWindow() override { CMessageLoop::Main().Unregister(m_target); }
     void OnMessage(uint32_t id, uint64_t wParam, std::unique_ptr<CMsgPayload> payload) override
     {
+        // Without its payload a message would read like the "no server" report (empty host,
+        // port 0), so a missing one fails the running test here.
+        if (id == WM_FILESERVER_FIRST || id == WM_FILESERVER_TEST) {
+            EXPECT_TRUE(PayloadAs<FileServerChoice>(payload) != nullptr)
+                << "message " << id << " came without a FileServerChoice";
+        }
         if (id == WM_FILESERVER_FIRST) {
             Choice c;
             c.address = wParam; // the test's number here
@@ -126,6 +132,11 @@
     EXPECT_TRUE(wnd.m_first[0].server.usPort == slow.Port() || wnd.m_first[0].server.usPort == fast.Port());
     // The thread still ends after posting, and GetResult then gives the same winner.
     ASSERT_TRUE(t.Join(3000));
+    // The ended thread posts nothing more, so delivering what is queued shows a second message
+    // of either kind, which a count taken before the end could miss.
+    CMessageLoop::Main().RunOnce(0);
+    EXPECT_EQ(wnd.m_choices.size(), 1u) << "the choice is posted once";
+    EXPECT_EQ(wnd.m_first.size(), 1u) << "the first server is named once";
     EXPECT_TRUE(t.IsDone());
     std::string host;
     uint16_t port = 0;
@@ -162,11 +173,16 @@
         ASSERT_TRUE(t.Start());
         ASSERT_TRUE(wnd.WaitChoice(5000));
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-        // With no winner the choice names kNoServerAddress and port 0, and GetResult is false.
+        // With no winner the choice names kNoServerAddress, an empty host and port 0, and
+        // GetResult is false.
         EXPECT_EQ(wnd.m_choices[0].address, kNoServerAddress);
+        EXPECT_EQ(wnd.m_choices[0].server.strHost, "");
         EXPECT_EQ(wnd.m_choices[0].server.usPort, 0);
+        ASSERT_TRUE(t.Join(3000));
+        // Counted after the thread's end, so that no message of the run is missed.
+        CMessageLoop::Main().RunOnce(0);
+        EXPECT_EQ(wnd.m_choices.size(), 1u) << "the report is posted once";
         EXPECT_TRUE(wnd.m_first.empty()) << "a server named that never agreed to the test";
-        ASSERT_TRUE(t.Join(3000));
         EXPECT_TRUE(t.IsDone());
         std::string host;
         uint16_t port;
@@ -180,11 +196,16 @@
     CChoiceWindow wnd;
     auto t = std::make_unique<CTestNetWorkThread>(wnd.m_target);
     // With a 20000 ms budget the measurement is still running when the thread is destroyed 300 ms
-    // after Start.
+    // after the server agreed.
     t->SetTimeBudget(20000);
-    t->AddServer("127.0.0.1", srv.Port());
+    ASSERT_TRUE(t->AddServer("127.0.0.1", srv.Port()));
     ASSERT_TRUE(t->Start());
+    // Waiting for the first-server message makes sure the stop does not come while the thread is
+    // still connecting or waiting for the answer.
+    ASSERT_TRUE(CMessageLoop::Main().PumpUntil([&] { return !wnd.m_first.empty(); }, 5000));
+    EXPECT_EQ(wnd.m_first[0].address, t->Id());
     std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(t->IsDone()) << "the measurement ended before the stop";
     auto t0 = std::chrono::steady_clock::now();
     t.reset(); // the window's release path: stop and wait
     // Stopping and joining must take under a second, far less than the budget.
